When the monkey gives up on getting back to the field, using the menu or moving, the failure says only which aim was missed. Whoever reads it has to replay the trial to learn where the game was stuck. The failure should also describe the game at that moment: whether one is being played, its mode, any fade or battle, the heroine's place once she has one, and the windows.

TryUntil repeats an attempt until its goal is reached, and throws a Failure once more than PATIENCE frames have passed. The text of that Failure is built from aim alone. "found no way to move" therefore reads the same whether the heroine is boxed in on a map, a battle never ends or a window refuses to close. All of that state still exists when the exception is created, but none of it reaches the text, and a soak trial takes long enough that replaying it just to look is expensive.

I want a function beside Whereabouts that turns the current state into text, and TryUntil to append that text after a colon. All the goals of FindWayOut are passed to TryUntil, so one throw covers them, and the words up to the aim stay as they are. Passing a richer aim from FindWayOut would not work, because aim is fixed before the first attempt, while the interesting state is the one after the last. Taking a screenshot would need a path, and neither TryUntil nor its arguments supply one.

The description must not itself break in an odd state, since odd states are when it runs. The scene's mode is asked for only while GameLib::IsPlayGame() holds; otherwise the text says that no game is being played. Off the world map, PlayerLib::GetFieldPlayer() is null until a town or dungeon has been placed, and GetXSqu and GetYSqu probably depend on that work, so in that case I leave the place out. The windows are listed in both cases, because a trial that has fallen back to the title is probably stuck in front of one. Each window gets its index, counted from the bottom, its shown box and whether it takes input, as a window without control explains why taps on it achieve nothing.

Take a heroine who cannot leave square 5, 7 of map 12, with one window of 200 by 60 at 12, 12 that has control. Today the text is "found no way to move". With the change it is "found no way to move: in mode 0, on map 12 at square 5, 7; window 0 of 200x60 at 12, 12 takes input", where 0 is MODE_FIELD. If the game is at the title with no window open, the text for the first aim becomes "found no way to get back to the field: no game is being played". The mode stays a number, because a table of names here would have to follow the Mode enum by hand.

The description only reads state. It draws no dice and runs no frames, and it is evaluated only when the Failure is thrown, so a trial with a given seed plays exactly as before. The longer text is what a caller would notice, and I still have to check that nothing compares it as a whole. A test should pin down that the text begins with the old words and, with no game being played, goes on to say so without asking the scene for its mode.

@@ -59,6 +59,33 @@
     // The world map has a single position, so the third number stays 0.
     if (PlayerLib::IsWorldMap()) return {GAME::MAPNO_WORLDMAP, PlayerLib::GetPos()};
     return {PlayerLib::GetMap(), PlayerLib::GetXSqu(), PlayerLib::GetYSqu()};
+}
+
+// What the game is doing now, for the text of a failure. It only reads, and has to work in any state, since a
+// failure may find the game in any.
+std::string DescribeGame() {
+    std::string text = "no game is being played";
+    if (GameLib::IsPlayGame()) {
+        text = fmt::format("in mode {}", static_cast<int>(Sys().m_Scena_MainMenu->GetMode()));
+        if (GameLib::IsFade()) text += ", during a fade";
+        if (BattleLib::IsBattle()) text += ", in battle";
+        // Off the world map she has no square before she has been placed.
+        if (PlayerLib::IsWorldMap()) {
+            text += fmt::format(", at point {} of the world map", PlayerLib::GetPos());
+        } else if (PlayerLib::GetFieldPlayer()) {
+            const auto [map, x, y] = Whereabouts();
+            text += fmt::format(", on map {} at square {}, {}", map, x, y);
+        }
+    }
+    // From the bottom to the top. One that takes no input may be what blocks the way.
+    const CWinManage& windows = *Sys().m_Window;
+    for (int index = 0; index < windows.GetCount(); ++index) {
+        const CWin_Base& window = windows.Get(index);
+        const CWin_Base::Box& box = window.GetShownBox();
+        text += fmt::format("; window {} of {}x{} at {}, {} {}", index, box.width, box.height, box.x, box.y,
+                            window.IsControl() ? "takes input" : "takes no input");
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
     // The goal is tested before each attempt, so one that is already reached costs nothing. Time
     // is checked only between attempts, and a single attempt may run past the limit.
     for (const long long start = m_Game.Now(); !done(); (this->*attempt)()) {
-        if (m_Game.Now() - start > PATIENCE) throw Failure(fmt::format("found no way to {}", aim));
+        // The state is described here, after the last attempt, as that is where the monkey is stuck.
+        if (m_Game.Now() - start > PATIENCE) throw Failure(fmt::format("found no way to {}: {}", aim, DescribeGame()));
     }
 }
 
